When the alert listing is shortened to fit 8 KB, its text still counts the exceeded alerts but doesn't say which of them were left out. Someone reading it can't tell which alert needs attention. The shortened text should identify exceeded alerts it doesn't list by short ID, naming at most ten and counting the rest. The JSON, the listing order and unshortened listings stay as they are.

The listing shows the first `count` alerts and, when `count < total`, adds a sentence such as "Listed 25 of 40 alerts to fit 8 KB." The sentence after it counts `exceeded` over all the alerts. The two sentences don't connect. Take 40 alerts with 25 listed and three exceeded, at indexes 4, 30 and 37. The text today ends with "Listed 25 of 40 alerts to fit 8 KB." and "3 alerts are exceeded.", but only one exceeded alert appears in the list. The reader knows that two others exist and gets nothing to identify them by.

Moving exceeded alerts to the front would make them more likely to be listed, but it would change the order of every listing, including those that fit whole. It would also still lose some when many are exceeded. I prefer to keep the order and add one line after the exceeded count, naming the exceeded alerts from index `count` onwards by `shortID()`. Lists and the command line already use that form, and removal accepts it. For the example, the new line reads "Exceeded but not listed: " followed by the two short IDs and a full stop.

The line needs a bound, because this text is itself what has to fit in 8 KB. A path can be long, so I leave paths out, and I stop at ten IDs. Ten IDs of 8 characters with their separators take 98 bytes, so the line stays small even on a page that lists no alerts. With 12 exceeded alerts left out, it gives the first ten IDs and ends in " and 2 more."; with exactly ten it names them all and has no such ending. `AnswerRenderer` tries different values of `shown` to find how many fit, and the new line gets shorter as more exceeded alerts are listed. Listing an alert probably adds more text than its ID takes here, so the search should behave as before.

When `count` equals `total`, the loop in the helper has nothing to visit and returns an empty string, so an unshortened listing keeps its present text. The same happens when the list is shortened but the alerts left out are all below their limit or unknown. I therefore need no separate check of `count < total` at the call. I leave the JSON alone: a new key would appear in every listing, whereas the gap is in the text of a shortened one.

A test should call the page directly with a chosen `shown` and exceeded alerts on both sides of it, and check that only the later ones are named. It should also cover ten and eleven exceeded alerts left out, since the " and 1 more" ending first appears at eleven. Two further cases should check that the line is absent: a listing shown whole, and a shortened one whose exceeded alerts are all listed.

@@ -123,6 +123,32 @@
         + (reading.state == AlertReading::State::exceeded ? "exceeded." : "below the limit.");
 }
 
+// The most short IDs the line of unlisted exceeded alerts names.
+constexpr std::size_t mostUnlistedIDs = 10;
+
+// Names the exceeded alerts after the first `listed`, which a shortened page would otherwise only
+// count; empty when there are none. The IDs are capped so that the line stays short however many
+// alerts are left out.
+std::string unlistedExceededText(const AlertsAnswer& answer, std::size_t listed)
+{
+    std::string ids;
+    std::size_t unlisted = 0;
+    for (std::size_t i = listed; i < answer.alerts.size(); ++i) {
+        const auto& [alert, reading] = answer.alerts[i];
+        if (reading.state != AlertReading::State::exceeded)
+            continue;
+        if (unlisted < mostUnlistedIDs)
+            ids += (unlisted == 0 ? "" : ", ") + alert.shortID();
+        ++unlisted;
+    }
+    if (unlisted == 0)
+        return {};
+    std::string text = "Exceeded but not listed: " + ids;
+    if (unlisted > mostUnlistedIDs)
+        text += " and " + std::to_string(unlisted - mostUnlistedIDs) + " more";
+    return text + ".";
+}
+
 JSONValue noteJSON(const std::string& note)
 {
     return note.empty() ? JSONValue() : JSONValue(note);
@@ -159,6 +185,10 @@
         text += "\nListed " + std::to_string(count) + " of " + std::to_string(total) + " alerts to fit 8 KB.";
     if (exceeded > 0)
         text += "\n" + std::to_string(exceeded) + (exceeded == 1 ? " alert is exceeded." : " alerts are exceeded.");
+    // Empty for a page that lists every alert, so only a shortened one gets this line.
+    const std::string unlisted = unlistedExceededText(answer, count);
+    if (!unlisted.empty())
+        text += "\n" + unlisted;
     if (answer.unreadable > 0)
         text += "\n" + std::to_string(answer.unreadable) + " stored " + (answer.unreadable == 1 ? "alert" : "alerts")
             + " can't be read by this version of Tarnwick; kept as they are.";
